The full honour board of the week can only be looked at. A player who wants to send the ranking to friends has to retype it or take a picture of the screen. Let the player copy the board as plain text with the platform's copy shortcut or from a context menu on the screen. The text carries the screen's title, then each category that has entries, with every entry's rank, name and score, and it stays readable when Arabic and Latin are mixed. The menu entry follows the application's language, and an empty board offers nothing to copy.

The screen receives a `HonorsBoard` in its constructor, and `sync()` turns the categories from `liveCategories(_board)` into widgets. That is the only output the board has. Nothing in the constructor registers an action or a context menu, so a player who wants to pass the ranking on must type it out again. The data is already at hand in `_board`, so what is missing is a text form of it and a way to ask for that text.

I build the text from the data and not from the widgets. The list is filled through `ListView::addItemsAsShown`, which makes items only as the list scrolls towards them, so collecting label texts from the list would lose whatever lies below the look-ahead. Making the rows selectable is no better: the pieces belong to `honor_rows`, and a selection across separate widgets does not exist in Qt. Reading `_board` gives the whole ranking wherever the list is scrolled.

The trigger is a `QAction` owned by the screen, with `setShortcuts(QKeySequence::Copy)` for the keyboard and `Qt::ActionsContextMenu` on the screen for the mouse. One action serves both routes, so its wording and its enabled state are set once. A button in the `SimpleTopBar` would be easier to find, but the bar takes its trailing widget in its constructor, and it would need an icon and a place in the layout. The action leaves the layout as it is. The rows probably let a right click through to the screen, since `honorEntry` returns plain widgets, but that is worth checking by hand.

The text starts with the title of the screen. The title is at present a `tr2` call written directly in `sync()`, and I need the same words for the clipboard, so I move the pair into a helper, `boardTitle()`, that both places call. The top bar still gets "Tableau d'honneur" or "لوحة الشرف" exactly as before, and the two uses cannot drift apart.

Each category becomes a block: a heading made of its `title` and `label`, then one line per entry. An empty `title` or `label` is dropped before joining, so the heading never begins or ends with a stray dash. The score comes from `honorScore`, which is the program's own "{value} {unit}" form, so I do not format the number a second time. Blocks are separated by a blank line. I go through `liveCategories` again, so a category without entries is left out of the text, as it is left out of the list.

Mixed scripts are the delicate part. Player names may be Arabic while the unit is French, or the other way round. Take rank 1, the name "علي", the value 120 and the unit "points". Written as a bare "1. علي — 120 points" into a left-to-right field, the bidirectional algorithm joins the name, the dash and the number into one right-to-left run, so the 120 is drawn to the left of the name, away from "points". I therefore wrap the name and the score each in U+2068 and U+2069, the first strong isolate and its closing mark. Each of them then keeps its own direction, and rank, name and score keep their places on the line.

Names are outside text, so one can contain something like "%3". Chained `arg` calls would treat that as a placeholder in a later pass. The form of `arg` that takes several strings at once replaces all the markers in a single pass, so a name reaches the clipboard as it came. For the same reason I pass the rank as `QString::number(entry.rank)`, which lets all three arguments go in as strings.

The action's words depend on the language and its availability depends on the board, so both belong in `sync()`, next to the visibility of the list and of the empty message. I fetch the action with `findChild` by its object name, because the class has no member for it and the header stays as it is. The lookup is limited to direct children, so the widgets of the list are not searched. With an empty board the action is disabled: the shortcut does nothing, and the menu entry is greyed out. The text itself is built when the action fires, so it uses the language in force at that moment.

For a concrete comparison, take a French window and a board with one category, whose title is "🏆 Champion", label "Victoires" and unit "points", and whose only entry is rank 1, "Sami", 120. Today the constructor sets up no copy action, so the copy shortcut has nothing on this screen to trigger. Afterwards the clipboard holds "Tableau d'honneur", a blank line, "🏆 Champion — Victoires" and then "1. Sami — 120 points", with the isolates around "Sami" and "120 points". With no live category, the clipboard keeps whatever it held before.

A test can find the action by the name `honor.copy`, trigger it and compare the clipboard text. It should pin down a board with a category that has no entries between two live ones, enough entries that some rows are not made yet, a name containing "%3", and the disabled state on an empty board. It should also change the language, sync, and check that both the menu entry and the first line of the text follow. I show no confirmation after copying, as is usual for a copy shortcut.

@@ -1,6 +1,10 @@
 #include "app/ui/competition/honor_board_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -19,6 +23,37 @@
 
 namespace vorlen {
 
+namespace {
+
+QString boardTitle() {
+    return tr2(u"Tableau d'honneur", u"لوحة الشرف");
+}
+
+// A category as plain text: its heading, then a line per entry.
+QString categoryText(const HonorCategoryBoard& category) {
+    QStringList heading{category.title, category.label};
+    heading.removeAll(QString());
+    QStringList lines{heading.join(QStringLiteral(" — "))};
+    // The name and the score stand in directional isolates (U+2068 … U+2069): an Arabic name
+    // beside a French unit, or the reverse, would otherwise pull the number out of its place.
+    for (const HonorRow& entry : category.entries)
+        lines.append(QStringLiteral("%1. \u2068%2\u2069 — \u2068%3\u2069")
+                         .arg(QString::number(entry.rank), entry.name,
+                              honorScore(entry, category.unit)));
+    return lines.join(u'\n');
+}
+
+// The whole board as plain text, whatever part of it the list has made: the title and the
+// categories with entries, a blank line between them.
+QString boardText(const HonorsBoard& board) {
+    QStringList blocks{boardTitle()};
+    const QList<HonorCategoryBoard> live = liveCategories(board);
+    for (const HonorCategoryBoard& category : live) blocks.append(categoryText(category));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 HonorBoardScreen::HonorBoardScreen(const AppScope& scope, HonorsBoard board, QWidget* parent)
     : Screen(scope, parent),
       _board(std::move(board)),
@@ -26,6 +61,8 @@
       _list(new ListView),
       _empty(new Paragraph) {
     setObjectName(QStringLiteral("HonorBoardScreen"));
+    // A right click or the Menu key offers the screen's actions: copying the board.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* bar = new Panel;
     bar->setRadius(0);
     bar->setFill(&VorlenTheme::surface);
@@ -51,13 +88,23 @@
     _empty->setCentred(true);
     _empty->setObjectName(QStringLiteral("honor.empty"));
     column->addWidget(_empty, 1, Qt::AlignCenter);
+    // Its words and whether it is enabled are written in sync().
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("honor.copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(boardText(_board)); });
+    addAction(copy);
 }
 
 void HonorBoardScreen::sync() {
-    _top->setTitle(tr2(u"Tableau d'honneur", u"لوحة الشرف"));
+    _top->setTitle(boardTitle());
     const QList<HonorCategoryBoard> live = liveCategories(_board);
     _list->setVisible(!live.isEmpty());
     _empty->setVisible(live.isEmpty());
+    auto* copy = findChild<QAction*>(QStringLiteral("honor.copy"), Qt::FindDirectChildrenOnly);
+    copy->setText(tr2(u"Copier le tableau", u"نسخ اللوحة"));
+    copy->setEnabled(!live.isEmpty());
     // The row of the hidden list would still take its share of the height.
     _column->setStretchFactor(_listRow, live.isEmpty() ? 0 : 1);
     // As wide as its longer line, so that the block, not a wider box, stands in the middle.
